When a colour table is refused, lastError() gives only the first bad line and a general reminder of the line format. Whoever maintains the table must guess which field is wrong, search for the other use of a repeated key, and load again to find the next mistake. The message should say what is wrong with the line, say where a repeated key first stands, and cover the other bad lines too, with a count in place of very long lists. It should also name the file if the text came from one. Which tables are accepted must not change.

loadText() reads the table line by line and returns false at the first line it cannot accept. For a malformed line, lastError_ receives the line number and the fixed text "expected KEY #RRGGBB[AA] #RRGGBB[AA]". For a repeated key it receives the line number, the key and "given twice". At that point the function knows more than it reports: key, day, night and extra hold the separate fields, and the condition that refuses the line has just tested each of them.

The cause is that one if statement joins four different faults with ||: a bad key, a bad day colour, a bad night colour and a fourth field. Once they are joined, the message cannot tell them apart. The early return has a similar effect on the whole table, because a text with three mistakes needs three loads before they are all known. loadFile() adds nothing when loadText() refuses the contents, so that message does not say which file was read, although the message for an unreadable file does include the path.

Take a text whose first line is BG #FFFFFF #18202E, whose second is TEXT #333333 #99999, and whose third is BG #FFFFFF #000000. Today lastError() is "colour table line 2: expected KEY #RRGGBB[AA] #RRGGBB[AA]", and the third line is never examined. After the change the same first message continues with , but the night colour is "#99999", which shows the five digits at once. A second line of the message follows: "colour table line 3: key BG given twice, first on line 1". Both mistakes can then be corrected together.

I split the joined condition into an if/else chain that checks the same four things from left to right and stores a description of the first one that fails. A line is refused if that description is not empty, and one of the four branches is taken exactly when the old condition is true. The set of accepted lines is therefore the same. In particular, a "//" remark after the colours is still refused, and the message now quotes the word that follows them.

Only the first fault in a line is described. A line such as A-B #12 #34 has three, but the reader has to correct that line anyway, and three remarks about one line would make the list harder to scan. Missing colours need their own wording, because an empty pair of quotes is easy to overlook. A small helper, colorFault(), says that the day or night colour is missing when the field is empty, and quotes the field otherwise.

To report several lines, loadText() has to go on after a bad one, so the early returns become continue statements and the faults are gathered in a small FaultList. It belongs in the unnamed namespace beside the parsing helpers, because nothing outside this source needs it. The alternative of appending to lastError_ directly in the loop would mix a finished message with a half-built one, and it would also need a reset at the start of each load.

Reading on has one risk: if a file of an entirely different kind is given by mistake, nearly every line is bad, and the message would grow with the file. I therefore spell out at most ten lines, held in kMaxListedFaults, and only count the rest. With twelve bad lines the message has ten descriptions followed by "and 2 more bad lines". With exactly ten there is no closing remark. The quoted fields themselves are not shortened, which I accept because a field in a table written by hand is a short word.

A repeated key needs the line of its first entry. Entry holds just the two colours and is declared in the header, which I want to leave alone, since the line number matters only during a load. A local map from key to line number is enough. Its emplace() leaves an existing element in place and returns an iterator to it, so one call both detects the repeat and supplies the earlier line. A key that occurs three times gives two faults, and both point to the first occurrence.

Only lines that are well formed enter that map. If the first BG line has a bad colour and a second BG line is good, the message describes the bad colour and does not mention a repeat. The repeat comes up on the next load if both lines are still there. I prefer this to recording keys from broken lines, because a line that has been refused is not yet an entry that another one can clash with.

The guarantee that a failed load leaves the table as it was must survive, and the tests check that the keys are kept after a refused text. The local entries map can now be partly filled when faults exist, so the check on the fault list has to come before the move into entries_. If there are faults, the function stores the message and returns false without touching entries_. A clean text still replaces the map and clears lastError_.

In loadFile() I put the path on a line of its own before the faults, and only after loadText() has returned false. Passing the path into loadText() would change a public signature for the sake of a message. Callers that use loadText() directly get the faults without a heading, which is right because they have no file. The visible difference for callers is that lastError() can now span several lines. The launch code ignores the result of its load, so probably little depends on the exact text, but any code that displays or compares it still has to be checked.

Tests should load the three-line text above and check for both line numbers, the quoted colour and the reference back to line 1. Further cases should cover a missing night colour, a fourth field, and ten versus eleven bad lines, since that is where the closing count begins. One more case should load a bad file through loadFile() and look for its path in lastError(). Each of these should also confirm that keys() is the same as before the failed load.

@@ -4,12 +4,15 @@
  * that replaces the current one only after every line has passed. Lookups start with
  * loadDefaultIfNeeded(), whose flag is set by any load attempt, even a failed one, so the default
  * resource is read on demand at most once until a reset.
+ *
+ * A refused text is still read to its end, so that lastError() can describe its bad lines together.
  */
 #include "platform/ui/theme/ThemeColorTable.h"
 
 #include "platform/foundation/files/AppFolders.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +37,35 @@
     if (text[0] != '#') return std::nullopt;
     return gfx::Color::parseHex(text);
 }
+
+// Says what is wrong with a refused colour field; `name` is "day" or "night".
+std::string colorFault(const std::string& name, const std::string& text) {
+    if (text.empty()) return "the " + name + " colour is missing";
+    return "the " + name + " colour is \"" + text + "\"";
+}
+
+// Only this many bad lines are described and the rest are counted, so that a file of another kind
+// given by mistake does not flood the message.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Gathers the bad lines of one text into a message with one line for each.
+class FaultList {
+public:
+    void add(int line, const std::string& fault) {
+        if (++count_ > kMaxListedFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "colour table line " + std::to_string(line) + ": " + fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string message() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more bad lines";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 bool isComment(std::string_view line) {
     // "\r" counts as blank because the file is read in binary mode: an empty line ending in CRLF
@@ -64,12 +96,18 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return loadText(text.str());
+    if (loadText(text.str())) return true;
+    // loadText() knows only line numbers, so the file they belong to is named here.
+    lastError_ = "in " + path.string() + ":\n" + lastError_;
+    return false;
 }
 
 bool ThemeColorTable::loadText(std::string_view text) {
     loaded_ = true;
     std::map<std::string, Entry> entries;
+    // Where each key was first given, for the message about a repeated one.
+    std::map<std::string, int> firstLines;
+    FaultList faults;
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
@@ -84,15 +122,32 @@
         const bool tooMany = static_cast<bool>(fields >> extra);
         const auto dayColor = parseColor(day);
         const auto nightColor = parseColor(night);
-        if (!isKey(key) || !dayColor || !nightColor || tooMany) {
-            lastError_ = "colour table line " + std::to_string(number) + ": expected KEY #RRGGBB[AA] #RRGGBB[AA]";
-            return false;
+        // Only the first fault from the left is described.
+        std::string fault;
+        if (!isKey(key)) {
+            fault = "the key is \"" + key + "\"";
+        } else if (!dayColor) {
+            fault = colorFault("day", day);
+        } else if (!nightColor) {
+            fault = colorFault("night", night);
+        } else if (tooMany) {
+            fault = "\"" + extra + "\" follows the colours";
         }
-        // emplace() keeps the first entry and reports false for a repeated key.
-        if (!entries.emplace(key, Entry{*dayColor, *nightColor}).second) {
-            lastError_ = "colour table line " + std::to_string(number) + ": key " + key + " given twice";
-            return false;
+        if (!fault.empty()) {
+            faults.add(number, "expected KEY #RRGGBB[AA] #RRGGBB[AA], but " + fault);
+            continue;
         }
+        // emplace() keeps the first line number and reports false for a repeated key.
+        const auto [first, isNew] = firstLines.emplace(key, number);
+        if (!isNew) {
+            faults.add(number, "key " + key + " given twice, first on line " + std::to_string(first->second));
+            continue;
+        }
+        entries.emplace(key, Entry{*dayColor, *nightColor});
+    }
+    if (!faults.empty()) {
+        lastError_ = faults.message();
+        return false;
     }
     entries_ = std::move(entries);
     lastError_.clear();
